The image-file test driver spells out the same steps in several commands. Three places write raw values to a file by hand, each with its own byte count. write and canwrite both decode TYPE and TILED, and write and codec write both repeat the size check. In codecAnswer, one condition covers both an unknown operation and a pixel file of the wrong size. Please have these steps stated once, and keep codec reading and writing apart, so that the commands cannot drift from one another. Every command must keep its arguments, its answers and the bytes it writes.

This driver answers each command with one line, and the tests around it probably compare that line and the output files exactly. The aim is therefore to make the code say each thing once while every answer and every output byte stays the same. I look first at what is really repeated, and then at which of the repetitions carry a difference that has to survive.

The clearest repetition is raw output. readAnswer opens an ofstream in binary mode and writes image.rgba with a size of image.rgba.size() * 4. The levels command does the same for png.samples with a factor of 2, and the codec's write does it for bytes with no factor. The three factors are simply the element sizes of float, uint16_t and unsigned char, written as bare numbers or left out. If a sample type ever changes, the number beside it has to be remembered separately.

A small template, writeRaw, removes that risk, because it takes the vector and multiplies by sizeof(T). For an image of 2 x 1 pixels, rgba holds 8 floats, so the present code writes 32 bytes and the new code writes 8 * sizeof(float), which is also 32. For the levels of the same size there are 8 uint16_t values, and both versions write 16 bytes. The codec's bytes have an element size of 1, so their count is unchanged as well.

None of the three places checks whether the stream opened or whether the write succeeded, and I keep it that way. A check would introduce an error answer that the driver does not give today, which is a separate decision from removing duplication. The stream is a local variable of writeRaw, so the file is closed when writeRaw returns, which is before the command's answer is returned.

The second repetition is the TYPE and TILED pair. write and canwrite each declare a string and an int, read them, call LumoTest::sampleTypeNamed and set options.tiled from tiled != 0. These two commands must agree, because canWriteImageFile is meant to predict what writeImageFile does with the same options. One function, optionWords, that reads both words and returns an ImageWriteOptions makes the agreement structural.

Because optionWords reads from the stream, the order of extraction matters. The write command has W H CHANNELS first, then TYPE TILED, then PIXELS. I read the three integers, call optionWords, and then read the file name, which is the same sequence of extractions as the present single expression. If an early word is malformed, the stream is in a failed state in both versions, and the later words keep their empty or zero values.

The codec's write command looks as if it could share optionWords too, but it has no TILED word: PIXELS follows TYPE directly. Using the helper there would try to read the file name as an integer and leave the stream failed. So that command keeps its own reading of type and data, and shares only the size check with write.

The size check is the same product in both commands, size_t(w) * size_t(h) * size_t(c), compared with pixels.size(). I move it into fitsSize and keep the three casts, so the arithmetic does not change. Take write with 2 1 3 as the size. A pixel file that yields 6 floats passes the check now and passes fitsSize. One that yields 5 floats gives "error the pixel file does not fit the size" in both versions.

The two commands do not report that failure with the same text, and this is the difference I have to preserve. For the same 5 floats, codec write answers "error unknown command", because its condition joins op != "write" and the size mismatch. That wording is poor for a wrong size, but it is what the command says today, and a refactor should not alter it. I therefore let fitsSize return only a bool, and each caller keeps its own message.

The joined condition also shows that codecAnswer does two jobs. It handles read in a nested block, and everything after that block is the write path, which any unknown operation also enters before it is rejected. I split the write path into codecWriteAnswer, which receives the codec by reference, the path and the stream. codecAnswer then loads the codec, sends "write" there, rejects anything that is not "read", and decodes.

The order of those steps has to hold for odd input. For an operation such as "copy", the present code first calls imageCodec and returns its reason if the module cannot be loaded. Otherwise it falls through to the write path and answers "error unknown command". The new code also calls imageCodec first and then gives the same "error unknown command", only without trying to read a pixel file on the way. The load still happens for an unknown operation, which matters because the driver's mapped command reports whether the codec is loaded.

The last repetition is the ending of write and canwrite, which turn a bool and a reason into "ok" or "error " followed by the reason. I name this outcome. It must take error by const reference, since the call that fills error is the other argument of the same expression. C++ does not fix the order in which the two arguments are evaluated. Binding a reference does not read the string, so outcome sees the reason after the call has returned. A by-value parameter could copy the string while it is still empty.

I considered going further and turning the whole chain of if statements in answer into a table of handlers. The commands differ in what they take after the path, so a table would need a uniform signature that several of them do not use. It would also touch commands that repeat nothing. Shared helpers plus the split of the codec's write address the actual duplication and leave the dispatch as direct as it is now.

No other file has to change, because the command syntax stays and the helpers are local to the driver. The existing tests that run these commands should serve as the check, and I still have to confirm how much of this they cover. The cases most worth pinning are the byte counts of the read, levels and codec write outputs, and a tiled write next to a canwrite with the same options. The two different answers to a pixel file of the wrong size, and an unknown codec operation, are worth pinning too.

@@ -37,10 +37,35 @@
   return pixels;
 }
 
+// `values` to the file `path`, as the bytes they have in memory.
+template <class T> void writeRaw(const std::string &path, const std::vector<T> &values) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char *>(values.data()), std::streamsize(values.size() * sizeof(T)));
+}
+
+// The answer of a command that tells only whether it succeeded. `error` is a
+// reference, as the call that gives `done` fills it.
+std::string outcome(bool done, const std::string &error) { return done ? "ok" : "error " + error; }
+
+// Whether `pixels` holds exactly the samples of w x h pixels of c channels.
+bool fitsSize(const std::vector<float> &pixels, int w, int h, int c) {
+  return pixels.size() == size_t(w) * size_t(h) * size_t(c);
+}
+
+// The TYPE and TILED words of a command, read from `in`.
+ImageWriteOptions optionWords(std::istringstream &in) {
+  std::string type;
+  int tiled = 0;
+  in >> type >> tiled;
+  ImageWriteOptions options;
+  options.sampleType = LumoTest::sampleTypeNamed(type);
+  options.tiled = tiled != 0;
+  return options;
+}
+
 // The image's RGBA floats to `out`, its size and kind in the answer.
 std::string readAnswer(const ImageFileData &image, const std::string &out) {
-  std::ofstream f(out, std::ios::binary);
-  f.write(reinterpret_cast<const char *>(image.rgba.data()), std::streamsize(image.rgba.size() * 4));
+  writeRaw(out, image.rgba);
   return "ok " + std::to_string(image.width) + " " + std::to_string(image.height) + " " +
          std::to_string(image.fileChannels) + " " + (image.floatSamples ? "float" : "integer");
 }
@@ -51,23 +76,13 @@
   return out;
 }
 
-std::string codecAnswer(std::istringstream &in) {
-  std::string op, path, error;
-  in >> op >> path;
-  ImageCodec *codec = imageCodec(error);
-  if (!codec) return "error " + error;
-  if (op == "read") {
-    std::string out;
-    in >> out;
-    ImageFileData image;
-    if (!codec->decode(DecodeRequest{path.c_str(), "png", ImageReadLimits()}, image, error)) return "error " + error;
-    return readAnswer(image, out);
-  }
+// "codec write" from its W on: the PIXELS encoded as a PNG file at `path`.
+std::string codecWriteAnswer(ImageCodec &codec, const std::string &path, std::istringstream &in) {
   int w = 0, h = 0, c = 0;
   std::string type, data;
   in >> w >> h >> c >> type >> data;
   const std::vector<float> pixels = pixelFile(data);
-  if (op != "write" || pixels.size() != size_t(w) * size_t(h) * size_t(c)) return "error unknown command";
+  if (!fitsSize(pixels, w, h, c)) return "error unknown command";
   const bool sixteen = type == "uint16";
   const std::vector<uint8_t> levels8 = quantized<uint8_t>(pixels, quantize8);
   const std::vector<uint16_t> levels16 = quantized<uint16_t>(pixels, quantize16);
@@ -80,10 +95,24 @@
     request.samples = levels16.data();
   }
   std::vector<unsigned char> bytes;
-  if (!codec->encode(request, bytes, error)) return "error " + error;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  std::string error;
+  if (!codec.encode(request, bytes, error)) return "error " + error;
+  writeRaw(path, bytes);
   return "ok";
+}
+
+std::string codecAnswer(std::istringstream &in) {
+  std::string op, path, error;
+  in >> op >> path;
+  ImageCodec *codec = imageCodec(error);
+  if (!codec) return "error " + error;
+  if (op == "write") return codecWriteAnswer(*codec, path, in);
+  if (op != "read") return "error unknown command";
+  std::string out;
+  in >> out;
+  ImageFileData image;
+  if (!codec->decode(DecodeRequest{path.c_str(), "png", ImageReadLimits()}, image, error)) return "error " + error;
+  return readAnswer(image, out);
 }
 
 bool codecMapped() {
@@ -99,26 +128,17 @@
   in >> op >> path;
   std::string error;
   if (op == "write") {
-    int w = 0, h = 0, c = 0, tiled = 0;
-    std::string type, data;
-    in >> w >> h >> c >> type >> tiled >> data;
+    int w = 0, h = 0, c = 0;
+    in >> w >> h >> c;
+    const ImageWriteOptions options = optionWords(in);
+    std::string data;
+    in >> data;
     const std::vector<float> pixels = pixelFile(data);
-    if (pixels.size() != size_t(w) * size_t(h) * size_t(c)) return "error the pixel file does not fit the size";
-    ImageWriteOptions options;
-    options.sampleType = LumoTest::sampleTypeNamed(type);
-    options.tiled = tiled != 0;
+    if (!fitsSize(pixels, w, h, c)) return "error the pixel file does not fit the size";
     const ImageBufferView view{pixels.data(), w, h, c};
-    return writeImageFile(path, view, options, error) ? "ok" : "error " + error;
+    return outcome(writeImageFile(path, view, options, error), error);
   }
-  if (op == "canwrite") {
-    std::string type;
-    int tiled = 0;
-    in >> type >> tiled;
-    ImageWriteOptions options;
-    options.sampleType = LumoTest::sampleTypeNamed(type);
-    options.tiled = tiled != 0;
-    return canWriteImageFile(path, options, error) ? "ok" : "error " + error;
-  }
+  if (op == "canwrite") return outcome(canWriteImageFile(path, optionWords(in), error), error);
   if (op == "read") {
     std::string out;
     long long maxPixels = 0;
@@ -134,8 +154,7 @@
     in >> out;
     PngPixels png;
     if (!readPng(path, ImageReadLimits(), png, error)) return "error " + error;
-    std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char *>(png.samples.data()), std::streamsize(png.samples.size() * 2));
+    writeRaw(out, png.samples);
     return "ok " + std::to_string(png.width) + " " + std::to_string(png.height) + " " + std::to_string(png.maxValue);
   }
   if (op == "codec") {
